SeparateOrInPlace refuses a source and destination that sit side by side in one larger buffer, such as the left and right halves of a canvas. Their rows share no byte, but each plane is judged by one address range that includes the padding between its rows, and those ranges intersect. Such a pair should be accepted when the strides have the same magnitude, in either direction, or when one of the two images has a single row. Pairs that really share bytes must still be refused, and pairs with different strides keep today's answer. This lets callers convert between tiles without a temporary copy.

SeparateOrInPlace turns every source plane and every destination plane into a Span and returns false as soon as Intersect reports that one pair of spans overlaps. A Span holds only first and end, so it describes one unbroken range from the lowest byte of the plane to its highest. The padding between rows counts as part of the plane.

That is a safe simplification, but it is stricter than the rule it serves. Both conversion paths, the ICM one and the LittleCMS one, use this function as their memory check, and the documented rule is that source and destination share no byte or are the same pixels. Two tiles next to each other in one canvas satisfy the first half of that rule. They are refused only because the rows of one tile lie in what the other tile's span treats as its own padding.

Take a source with 10-byte rows, 3 rows and stride 32, based at address 1000. Its span is 1000 to 1074. A destination of the same shape based at 1016 spans 1016 to 1090. Intersect finds 1016 below 1074 and 1000 below 1090, so the pair is refused today. Yet the source rows start at 1000, 1032 and 1064 and the destination rows at 1016, 1048 and 1080, and no byte belongs to both.

Comparing every source row with every destination row would settle this, but the work would grow with the product of the heights. When both planes repeat at the same distance, one remainder is enough. I take the distance between the two lowest row starts modulo that pitch. The rows stay apart if this offset is at least the row length of the lower plane, and if the offset plus the row length of the upper plane does not exceed the pitch. In the example the offset is 16, which is at least 10, and 16 plus 10 is 26, which fits in 32, so the pair is accepted.

The same arithmetic keeps refusing real overlaps. With the destination at 1008 the offset is 8, less than the 10 bytes of a source row, so the answer stays false. At 1024 the offset is 24, and 24 plus 10 is 34, which runs past 32 into the next source row, so that is false as well. A destination shifted by exactly one row has offset 0 and is refused too.

Span therefore needs two more values, the row length and the pitch, and SpanOf already has both at hand. The pitch is the magnitude of the stride, because first is the lowest row start whichever way the rows run. A bottom-up destination based at 1080 with stride -32 then gives the same first, 1016, and the same answer as its top-down twin. Intersect itself can stay as it is, and the new question is asked only once it has said yes.

Three details need care. The subtraction must run from the lower address to the higher one, because an unsigned difference that wraps has a different remainder for a pitch such as 48. A plane with one row has pitch 0, so it can take the pitch of the other plane; if both are 0, the spans contain no padding and an intersection is real. A row length of zero, which an unknown sample size would produce, should not count as proof of separation, so such a pair keeps the answer it gets from the spans.

Different pitches stay refused whenever the spans intersect. Rows at two different distances drift against each other, so one remainder no longer describes the whole plane, and the side-by-side case does not need it. Accepting the new pairs also relies on the engines writing only the pixel bytes of a destination row and leaving its padding alone. That is probably so, since each row is converted into a scratch row first, but it still has to be checked in both engines.

Tests should pin down the accepted pair at offset 16, the refused offsets 8 and 24, and the two exact fits at offsets 10 and 22 for 10-byte rows at pitch 32. They should also swap source and destination, use a negative stride on one side, place a one-row image in the padding of a taller one, and confirm that intersecting spans with unequal strides are still refused. One conversion between neighbouring tiles, with the source bytes compared before and after, would cover the assumption about padding.

@@ -2,7 +2,8 @@
  * Decides from addresses alone, reading no pixel, whether a conversion may run on a pair of
  * images. Each plane is reduced to one unbroken address range, padding between rows included, and
  * every source plane is tested against every destination plane unless the two images are the same
- * pixels.
+ * pixels. Ranges that intersect are still accepted when the rows of one plane lie wholly in the
+ * padding of the other, as those of two tiles side by side in one larger buffer do.
  */
 #include "transform/ImageOverlap.h"
 
@@ -19,6 +20,11 @@
     // Equal ends mean an empty span, which Intersect never reports as shared.
     uintptr_t first = 0;
     uintptr_t end = 0;
+    // How the rows lie inside the span: each is rowBytes long, and their starts are pitch bytes
+    // apart counting up from first, whichever way the stride runs. A pitch of 0 means that there
+    // is only one row start.
+    int64_t rowBytes = 0;
+    int64_t pitch = 0;
 };
 
 Span SpanOf(const VYRImage& image, int plane) {
@@ -36,6 +42,9 @@
     // A negative offset wraps as unsigned, so the addition subtracts.
     span.first = base + uintptr_t(low);
     span.end = base + uintptr_t(high);
+    span.rowBytes = rowBytes;
+    // first is the lowest row start for either sign of the stride, so its magnitude is enough.
+    span.pitch = stride < 0 ? -stride : stride;
     return span;
 }
 
@@ -43,6 +52,29 @@
     // The first two tests drop empty spans; the ends are exclusive, so ranges that merely touch do
     // not intersect.
     return a.first < a.end && b.first < b.end && a.first < b.end && b.first < a.end;
+}
+
+// True when the rows of two intersecting spans pass between one another without sharing a byte:
+// both planes repeat at the same pitch, and each row of one fits in the padding of the other.
+// Rows of 10 bytes at pitch 32 leave 22 bytes of padding, so a second plane of 10-byte rows fits
+// at any offset from 10 to 22.
+bool RowsInterleave(const Span& a, const Span& b) {
+    // Rows without a length, from an unknown sample size, prove nothing about the pixels.
+    if (a.rowBytes <= 0 || b.rowBytes <= 0) return false;
+    // A plane with one row start goes along with the pitch of the other. If both have only one,
+    // the spans hold no padding and their intersection is real.
+    const int64_t pitch = a.pitch ? a.pitch : b.pitch;
+    if (pitch == 0) return false;
+    // Rows at different pitches drift against each other, so one offset cannot describe them.
+    if (b.pitch && b.pitch != pitch) return false;
+    // The offset is counted up from the lower span: an unsigned difference that wraps would leave
+    // another remainder.
+    const bool aIsLower = a.first <= b.first;
+    const Span& lower = aIsLower ? a : b;
+    const Span& upper = aIsLower ? b : a;
+    const int64_t offset = int64_t((upper.first - lower.first) % uintptr_t(pitch));
+    // The upper row starts after the lower one ends, and ends before the next lower one starts.
+    return offset >= lower.rowBytes && offset + upper.rowBytes <= pitch;
 }
 
 bool SamePixels(const VYRImage& a, const VYRImage& b) {
@@ -68,8 +100,10 @@
     const int sourcePlanes = source.GetNbChannels(), destinationPlanes = destination.GetNbChannels();
     for (int s = 0; s < sourcePlanes && s < VYRBuffer::kMaxPlanes; ++s) {
         const Span from = SpanOf(source, s);
-        for (int d = 0; d < destinationPlanes && d < VYRBuffer::kMaxPlanes; ++d)
-            if (Intersect(from, SpanOf(destination, d))) return false;
+        for (int d = 0; d < destinationPlanes && d < VYRBuffer::kMaxPlanes; ++d) {
+            const Span to = SpanOf(destination, d);
+            if (Intersect(from, to) && !RowsInterleave(from, to)) return false;
+        }
     }
     return true;
 }
